When an input field without an accessible name also has no control id, the accessible-names test reports only its widget class. Two such fields in a window cannot be told apart, and the developer has to search for them. The report should say where such a field is, by the titles of the group boxes and windows around it. Fields with a control id should be reported as they are today.

The checks on real windows also expect an empty report, which a broken search would give too. Please add cases that prove, on small hand-made forms, that unnamed fields are reported and named ones are not.

The function unnamed walks every child widget of a root and puts one entry into its result for each field that needs a name and has none. The entry is built from the class name and the kControlIdProperty property, with a blank between them. That is enough as long as the field carries an id, because a developer can look the number up.

A field without that property is the weak case. The property call then gives an invalid QVariant, its toString gives an empty string, and the entry is the class name followed by a blank. A combo box without an id inside a group box titled "Group", in a dialog titled "Form", is reported today as "QComboBox " and nothing more. A second combo box of the same kind gives an identical entry. Yet a field that somebody added without an id is probably also one that was added without a name, so the poorest entry falls on a likely case.

The second weakness is in what the checks expect. The main window check compares unnamed(&window) with an empty QStringList. That is the right expectation for the program, but it is also what a search that finds nothing would return. If a later change to the helpers made them skip line edits altogether, such a check would still pass. I want at least one check that expects entries.

For the place of a field I add a helper, placeOf, which unnamed uses in place of the raw property. If the id is not empty, it returns the id and does nothing else, so a line edit with id 7 is still reported as "QLineEdit 7". Otherwise it starts with "(no id)" and walks up through parentWidget, adding the title of each group box and each window title that is not empty. The combo box from above becomes QComboBox (no id) in "Group" in "Form".

I considered the object name instead, since Qt offers it on every widget. It helps only if somebody set it, and a person who forgot both the id and the accessible name has probably not set an object name either. Titles are there because the user sees them, and they lead the developer straight to the spot on the screen. I also considered appending the titles to every entry, but an id is already precise, and the longer text would only make those entries harder to scan.

The walk does not stop at the first window. A dialog with a parent window therefore gets both titles, the innermost first, which is harmless and sometimes useful. For a widget that is not a group box I simply ask for windowTitle, which is empty on ordinary containers, so they add nothing. If nothing around the field has a title, the entry ends after "(no id)", which still says plainly that the id is missing instead of leaving a trailing blank.

The first new case builds a QDialog with a group box and several fields, none of them named: a line edit with id 7, an editable combo box, a spin box, a check box and a radio button without text. A second check box has a text and must not appear. The editable combo box and the spin box matter because each holds a line edit of its own. The case expects exactly one entry for each of them, so it also pins that the inner editor is not reported separately. I sort the report before comparing it, because the order in which findChildren returns widgets is not something this test should depend on.

The second new case follows one line edit through the ways of naming it. A label that merely stands in the same dialog does not help, so the field is reported. Once the label has the field as its buddy, the report is empty and nameOf gives "Rate". When the label's text is only a blank, the field is reported again, and an accessible name then takes it off the report with "Custom rate" as its name. The dialog has no title here, so this case also covers the short form, "QLineEdit (no id)".

Both cases use the existing AccessibleNamesGuiTest fixture rather than a plain TEST. They do not need the main window, but they do need a running QApplication, and the fixture already depends on one because it creates a MainWindow. Staying in the same suite also keeps them under whatever name filter the GUI tests are run with. The cost is one more window built per case, which I accept for two small tests.

What remains is small. The comment above unnamed describes the entry format and has to mention the place, and the comment at the top of the file should say that the search is itself checked. The new code needs QDialog, QGroupBox and QSpinBox included. The checks on real windows keep their expectations: which fields are reported does not change, only the wording of an entry for a field without an id, so an empty report stays empty.

@@ -1,5 +1,6 @@
 // Every input field of the main window, the terminal window and each dialog has a name for
 // assistive technology: an accessible name or the text of a label whose buddy it is.
+// The search for fields without one is itself checked on small forms made by hand.
 #include "app/AboutDialog.h"
 #include "app/IdentifierDialog.h"
 #include "app/LineSettingsDialog.h"
@@ -20,11 +21,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -58,18 +62,76 @@
     return {};
 }
 
-// The input fields under `root` without a name, as "<class> <control id>".
+// Where to look for `w`: its control id, or for a field without one the titles of the group
+// boxes and windows around it, the innermost first.
+QString placeOf(const QWidget* w) {
+    const QString id = w->property(ids::kControlIdProperty).toString();
+    if (!id.isEmpty())
+        return id;
+    QString place = QStringLiteral("(no id)");
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        const QString title = group ? group->title() : p->windowTitle();
+        if (!title.isEmpty())
+            place += QStringLiteral(" in \"%1\"").arg(title);
+    }
+    return place;
+}
+
+// The input fields under `root` without a name, as "<class> <place>" (see placeOf).
 QStringList unnamed(const QWidget* root) {
     QStringList out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (needsName(w) && nameOf(w).isEmpty())
-            out << QStringLiteral("%1 %2").arg(w->metaObject()->className(),
-                                               w->property(ids::kControlIdProperty).toString());
+            out << QStringLiteral("%1 %2").arg(w->metaObject()->className(), placeOf(w));
     }
     return out;
 }
 
 class AccessibleNamesGuiTest : public WindowFixture {};
+
+// The checks of the real windows expect an empty report, which a search that finds nothing
+// would give as well.
+TEST_F(AccessibleNamesGuiTest, ReportTellsUnnamedFieldsAndTheirPlaces) {
+    QDialog form;
+    form.setWindowTitle("Form");
+    auto* group = new QGroupBox("Group", &form);
+    auto* edit = new QLineEdit(&form);
+    edit->setProperty(ids::kControlIdProperty, 7);
+    auto* combo = new QComboBox(group);
+    combo->setEditable(true); // its editor is not reported beside it, nor the spin box's
+    new QSpinBox(group);
+    new QRadioButton(group);
+    new QCheckBox(&form);
+    new QCheckBox("Text", &form); // says what it is
+
+    QStringList report = unnamed(&form);
+    report.sort();
+    const QStringList expected{
+        "QCheckBox (no id) in \"Form\"",
+        "QComboBox (no id) in \"Group\" in \"Form\"",
+        "QLineEdit 7",
+        "QRadioButton (no id) in \"Group\" in \"Form\"",
+        "QSpinBox (no id) in \"Group\" in \"Form\"",
+    };
+    EXPECT_EQ(report, expected);
+}
+
+TEST_F(AccessibleNamesGuiTest, BuddyLabelOrAccessibleNameTakesFieldOffTheReport) {
+    QDialog form;
+    auto* edit = new QLineEdit(&form);
+    auto* label = new QLabel("Rate", &form);
+    const QStringList reported{"QLineEdit (no id)"};
+    EXPECT_EQ(unnamed(&form), reported); // a label that only stands beside it
+    label->setBuddy(edit);
+    EXPECT_EQ(unnamed(&form), QStringList());
+    EXPECT_EQ(nameOf(edit), "Rate");
+    label->setText(" ");
+    EXPECT_EQ(unnamed(&form), reported);
+    edit->setAccessibleName("Custom rate");
+    EXPECT_EQ(unnamed(&form), QStringList());
+    EXPECT_EQ(nameOf(edit), "Custom rate");
+}
 
 TEST_F(AccessibleNamesGuiTest, MainAndTerminalWindowNameEveryInputField) {
     EXPECT_EQ(unnamed(&window), QStringList());
